EmitQuad in Graphic is hard to follow. Corner transform, bounds, pixel snapping, the finiteness check, scissor choice and texture mirroring all sit in one body, much of it spelled out corner by corner or field by field. currentTint and DrawColor each list the four colour channels by hand as well. Please simplify this so that each geometric step can be read and checked on its own, and the per-channel colour work is written once. Behaviour must not change: the same quads, texture coordinates, scissor decisions and colours have to come out for the same inputs.

EmitQuad currently answers several separate questions in one run of statements. It transforms four corners, reduces them to a minimum and a maximum, optionally snaps that to whole pixels, rejects non-finite results, chooses whether a scissor is needed, and swaps texture coordinates for mirrored transforms. The locals bl and tr are computed at the top but are needed again near the end for the mirroring test, so a reader has to keep them in mind across the snapping and the clipping.

The repetition adds to this. The expression that multiplies the matrix by a Vector4 and cuts the result to a Vector2 occurs four times, with only the coordinates varying, and a slip in one of those sums would be easy to miss. The same pattern shows in the colour code: currentTint names all four channels to blend them, and DrawColor names them again to multiply them. Both do one thing, which is to apply an operation to matching channels of two colours.

For the colours I want one small template, CombineChannels, that takes two colours and a callable. currentTint passes the blend a + (b - a) * t, and DrawColor passes a plain product. The alpha needs care, because DrawColor also multiplies it by groupAlpha. Multiplying c.a by groupAlpha afterwards keeps the grouping the present expression has, color.a times t.a first and then groupAlpha, so the floating-point result does not shift. Separate blend and multiply helpers would also work, but they would repeat the channel list that I am trying to get rid of.

For the geometry I introduce a ScreenQuad result and a ToScreen function in the unnamed namespace. ToScreen transforms the four corners through one lambda and returns their bounds together with two flags, mirroredX and mirroredY. The flags are the existing comparisons bl.x > tr.x and bl.y > tr.y, taken where the corners are known. EmitQuad then no longer needs the corners, and the mirroring step reads as what it means. I keep the nesting of glm::min and glm::max as it is, because the order of operands can matter when a coordinate is NaN.

These helpers cannot become members, since that would need a declaration in the class header, and nothing outside this source file needs them. The unnamed namespace already holds Now, so it is the natural home. The texture coordinate swap itself stays in EmitQuad, because Uv is a protected nested type of Graphic that a free function cannot name, and two swaps are short enough anyway.

Snapping is the step where a tempting simplification would alter results. It would be shorter to round x and y of the bounds and leave the width and height alone. Today, however, the size is added to the rounded corner and UiRect::FromMinMax then subtracts that corner again, which may change the last bit of the width. SnapToPixels therefore rounds the minimum, adds the size and goes through FromMinMax in the same order. The comment about 10.6 to 20.8 moves along with it, since it explains why the size is taken first.

With that example, an unsnapped horizontal extent of 10.6 to 20.8 has a size of about 10.2. The present lines compute floor(10.6 + 0.5) = 11 and a maximum of about 21.2. SnapToPixels gets the same 10.2 from r.size(), the same 11 from the floor, and the same 21.2, before FromMinMax turns them back into a corner and a size. Text asks for snapping, while the image graphics rely on the default of false, so both branches are in real use.

The scissor test can lean on something UiRect already has. The variable inside compares the lower edges and the upper edges of screen with those of clip, borders included. UiRect::Contains also includes borders, so asking whether clip contains both screen.min() and screen.max() gives the same answer. Contains makes extra comparisons, such as the minimum against the upper edge of the clip, but they follow from the others because the bounds never have a negative size, and non-finite ones have been rejected before that point. A dedicated helper for enclosure would only restate Contains.

A mirrored case ties these pieces together. Take a transform that maps x to 100 - x and leaves y alone, with a local rectangle at the origin that is 40 wide and 20 high. The lower-left corner lands at (100, 0) and the upper-right one at (60, 20), so the bounds run from (60, 0) to (100, 20). At present 100 > 60 swaps uv.u0 and uv.u1, while 0 > 20 is false and leaves the v pair alone. Afterwards mirroredX is true and mirroredY is false, with the same swap as the result.

Suppose that quad meets a clip at x 50, y 0 with width 50 and height 20. Its right edge is 100, which equals the right edge of the quad, so inside is true now and both Contains calls are true later, and no scissor is set. If the clip is only 40 wide, its right edge is 90. The quad still overlaps it, but 100 <= 90 fails in either form, and q.clipRect takes ctx.clip.

The finiteness check moves into IsFinite, which states the positive condition, and EmitQuad returns when it does not hold. It must still run after snapping and before the clip is looked at, as it does now. The early return for empty or fully transparent quads stays first, so no transform is computed for those. The summary at the top of the file credits EmitQuad with the transform, so I reword it to say that ToScreen does that part.

Tests should pin down the output rather than the helpers, because the helpers are private to this source file. Useful cases are a horizontally mirrored quad, a half-turned one that swaps both coordinate pairs, a clip that shares an edge with the quad, and a snapped quad at a fractional position. For the colours, a white tint halfway through a fade to 0.5 in every channel should read 0.75, and DrawColor with a group alpha of 0.5 and a white graphic should then give an alpha of 0.375 with the other channels at 0.75. These hold before and after, which is what this change has to guarantee.

@@ -2,7 +2,8 @@
  * Turns a rectangle in local units into a coloured screen quad, and tests screen points against
  * that rectangle. CrossFadeTint only records a start, a target and a time; currentTint works out
  * the blend when asked, so a fade needs no per-frame update. DrawColor combines that tint with the
- * graphic's colour and the group alpha, and EmitQuad does the transform, culling and mirroring.
+ * graphic's colour and the group alpha. ToScreen does the transform for EmitQuad, which then snaps,
+ * culls and mirrors the quad.
  */
 #include "engine/ui/Graphic.h"
 
@@ -20,6 +21,40 @@
 double Now() {
   Engine* e = Engine::TryGet();
   return e ? e->time().unscaledTime : 0;
+}
+
+// The colour made by applying `f` to each pair of matching channels.
+template <class F>
+Color CombineChannels(const Color& a, const Color& b, F f) {
+  return {f(a.r, b.r), f(a.g, b.g), f(a.b, b.b), f(a.a, b.a)};
+}
+
+// Where a local rectangle lands on the screen.
+struct ScreenQuad {
+  UiRect bounds;  // of the four transformed corners
+  // The lower-left corner landed to the right of (X) or above (Y) the upper-right one.
+  bool mirroredX = false, mirroredY = false;
+};
+
+ScreenQuad ToScreen(const Matrix4x4& localToScreen, const UiRect& local) {
+  auto corner = [&](float x, float y) { return Vector2(localToScreen * Vector4(x, y, 0, 1)); };
+  Vector2 lo = local.min(), hi = local.max();
+  Vector2 bl = corner(lo.x, lo.y), tr = corner(hi.x, hi.y);
+  Vector2 tl = corner(lo.x, hi.y), br = corner(hi.x, lo.y);
+  Vector2 mn = glm::min(glm::min(bl, tr), glm::min(tl, br));
+  Vector2 mx = glm::max(glm::max(bl, tr), glm::max(tl, br));
+  return {UiRect::FromMinMax(mn, mx), bl.x > tr.x, bl.y > tr.y};
+}
+
+// The size is taken before rounding, so snapping moves the quad without resizing it: 10.6 to
+// 20.8 becomes 11 to 21.2.
+UiRect SnapToPixels(const UiRect& r) {
+  Vector2 mn = glm::floor(r.min() + Vector2(0.5f));
+  return UiRect::FromMinMax(mn, mn + r.size());
+}
+
+bool IsFinite(const UiRect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 }  // namespace
 
@@ -49,14 +84,13 @@
   // Also keeps the division below away from zero.
   if (tintDuration_ <= 0) return tintTo_;
   float t = Clamp01(float((Now() - tintStart_) / tintDuration_));
-  auto mix = [t](float a, float b) { return a + (b - a) * t; };
-  return {mix(tintFrom_.r, tintTo_.r), mix(tintFrom_.g, tintTo_.g), mix(tintFrom_.b, tintTo_.b),
-          mix(tintFrom_.a, tintTo_.a)};
+  return CombineChannels(tintFrom_, tintTo_, [t](float a, float b) { return a + (b - a) * t; });
 }
 
 Color Graphic::DrawColor(float groupAlpha) const {
-  Color t = currentTint();
-  return {color.r * t.r, color.g * t.g, color.b * t.b, color.a * t.a * groupAlpha};
+  Color c = CombineChannels(color, currentTint(), [](float a, float b) { return a * b; });
+  c.a *= groupAlpha;
+  return c;
 }
 
 bool Graphic::Raycast(Vector2 screen, const GraphicDrawContext& ctx) const {
@@ -68,36 +102,19 @@
                        const std::shared_ptr<Texture2D>& texture, std::vector<QuadCommand>& out, bool snap) const {
   // The negated tests reject NaN sizes as well as empty ones.
   if (!(local.width > 0) || !(local.height > 0) || c.a <= 0) return;
-  const Matrix4x4& m = ctx.localToScreen;
-  Vector2 bl(m * Vector4(local.x, local.y, 0, 1));
-  Vector2 tr(m * Vector4(local.x + local.width, local.y + local.height, 0, 1));
-  Vector2 tl(m * Vector4(local.x, local.y + local.height, 0, 1));
-  Vector2 br(m * Vector4(local.x + local.width, local.y, 0, 1));
-  Vector2 mn = glm::min(glm::min(bl, tr), glm::min(tl, br));
-  Vector2 mx = glm::max(glm::max(bl, tr), glm::max(tl, br));
-  if (snap) {
-    // The size is taken before rounding, so snapping moves the quad without resizing it: 10.6 to
-    // 20.8 becomes 11 to 21.2.
-    Vector2 size = mx - mn;
-    mn = glm::floor(mn + Vector2(0.5f));
-    mx = mn + size;
-  }
-  UiRect screen = UiRect::FromMinMax(mn, mx);
-  if (!std::isfinite(screen.x) || !std::isfinite(screen.y) || !std::isfinite(screen.width) ||
-      !std::isfinite(screen.height))
-    return;
+  ScreenQuad placed = ToScreen(ctx.localToScreen, local);
+  UiRect screen = snap ? SnapToPixels(placed.bounds) : placed.bounds;
+  if (!IsFinite(screen)) return;
   QuadCommand q;
   if (ctx.clip) {
     UiRect clip = UiRect::FromScreenRect(*ctx.clip);
     if (!screen.Overlaps(clip)) return;
     // Quads wholly inside need no scissor, which keeps them batched.
-    bool inside = screen.x >= clip.x && screen.y >= clip.y && screen.x + screen.width <= clip.x + clip.width &&
-                  screen.y + screen.height <= clip.y + clip.height;
-    if (!inside) q.clipRect = ctx.clip;
+    if (!clip.Contains(screen.min()) || !clip.Contains(screen.max())) q.clipRect = ctx.clip;
   }
   // A mirrored or half-turned rectangle shows its texture mirrored too.
-  if (bl.x > tr.x) std::swap(uv.u0, uv.u1);
-  if (bl.y > tr.y) std::swap(uv.v0, uv.v1);
+  if (placed.mirroredX) std::swap(uv.u0, uv.u1);
+  if (placed.mirroredY) std::swap(uv.v0, uv.v1);
   q.texture = texture;
   q.material = material;
   q.x = screen.x;
